The box and sphere drag checks in the scene widget tests share one recording panel and clear it by hand between drags, so a forgotten clear would let one drag's edits leak into the next expectation. Make each drag check stand on its own, and report the sphere drag separately from the box drags. The expected edits for the three drags must stay the same.

BoxDragMovesAndGrowsAlongEverySelectedHandle declares a single RecordingPanel and runs three drags through it: two with DragBox and one with DragSphere. The panel's edits vector collects what each drag does, so the test calls panel.edits.clear() before the second and third drags. Each check is therefore spread over a clear, a drag call and a comparison, and its result depends on the clear being there. The sphere drag also sits at the end of a test whose name speaks only of the box, so a failure in the sphere rule is reported under a misleading name.

The dependence is easy to see with the xz square. With direction {0, 0, -1} and step 0.25, the expected result is the one string "GrowBoxZ -0.25". Under the present lines that holds only because the vector has just been cleared. Without the clear, it would still start with "MoveBoxX +0.50" and "GrowBoxY -0.50" from the first drag, and the comparison would fail for a reason that has nothing to do with the xz square. With a panel made inside the call, the same inputs give just "GrowBoxZ -0.25", whatever ran before.

I add two small functions to the anonymous namespace, BoxDragEdits and SphereDragEdits. Each makes a RecordingPanel, runs the one drag and returns the recorded edits. A method on the panel that returns the edits and empties it would also remove the clears, but the panel would still be shared and its state would still pass from one check to the next. A single template taking the drag function as a parameter would save one short body, but the calls would be harder to read. DragBox and DragSphere take different gizmo types, and two plain functions that mirror those names stay obvious at the call site.

The gizmo is a separate matter from the panel. The second box check deliberately reuses the same MoveGizmoState, because SelectHandle(PickBoxSquareXZ) has to replace the x arrow and yz square that were set before it. I keep that box shared, so the check still proves the replacement. The sphere part uses neither the box nor any earlier result, so it can move into a test of its own, SphereDragMovesAlongTheFirstSelectedArrow, with its selection and comment intact.

The inputs and expected strings do not change. The first box drag still expects "MoveBoxX +0.50" followed by "GrowBoxY -0.50", which pins down both the order and the absence of an edit for the z component of 0. The sphere drag with direction {0, 0.1, -1} and step 1.0 still expects only "MoveSphereY +1.00", even though the z arrow is selected too. Comparing the whole vector matters in all three checks, because an extra edit must fail just as a missing one does. No production code is involved, since both drag functions already accept any IFilterPanel.

@@ -34,6 +34,20 @@
     }
 };
 
+// The edits a single drag of the box gizmo makes, in order, recorded by a panel of its own.
+std::vector<std::string> BoxDragEdits(const MoveGizmoState& gizmo, const Vector3d& direction, double step) {
+    RecordingPanel panel;
+    DragBox(gizmo, direction, step, panel);
+    return panel.edits;
+}
+
+// The same for a single drag of the sphere gizmo.
+std::vector<std::string> SphereDragEdits(const SphereGizmoState& gizmo, const Vector3d& direction, double step) {
+    RecordingPanel panel;
+    DragSphere(gizmo, direction, step, panel);
+    return panel.edits;
+}
+
 // Homogeneous point with w 1, the form DragDirection takes.
 Vector4d Point(double x, double y, double z) { return {x, y, z, 1}; }
 }  // namespace
@@ -188,27 +202,23 @@
 }
 
 TEST(SceneWidgets, BoxDragMovesAndGrowsAlongEverySelectedHandle) {
-    RecordingPanel panel;
     MoveGizmoState box;
     // The x arrow moves x with the sign of 0.6; the yz square grows only y, with the sign of -0.8,
     // and the z component of 0 adds no edit; each edit uses the full step of 0.5.
     box.selected = {true, false, false, true, false, false};  // x arrow, yz square
-    DragBox(box, {0.6, -0.8, 0}, 0.5, panel);
-    EXPECT_EQ(panel.edits, (std::vector<std::string>{"MoveBoxX +0.50", "GrowBoxY -0.50"}));
-
-    panel.edits.clear();
+    EXPECT_EQ(BoxDragEdits(box, {0.6, -0.8, 0}, 0.5), (std::vector<std::string>{"MoveBoxX +0.50", "GrowBoxY -0.50"}));
+
     box.SelectHandle(PickBoxSquareXZ);
     // Selecting the xz square replaces the earlier selection, and it grows only z, here by -0.25.
-    DragBox(box, {0, 0, -1}, 0.25, panel);
-    EXPECT_EQ(panel.edits, std::vector<std::string>{"GrowBoxZ -0.25"});
-
-    panel.edits.clear();
+    EXPECT_EQ(BoxDragEdits(box, {0, 0, -1}, 0.25), std::vector<std::string>{"GrowBoxZ -0.25"});
+}
+
+TEST(SceneWidgets, SphereDragMovesAlongTheFirstSelectedArrow) {
     SphereGizmoState sphere;
     sphere.selected = {false, true, true};  // only the first selected arrow counts
     // Y is the first selected arrow, so only it moves, with the sign of 0.1, and z is ignored
     // despite its larger component.
-    DragSphere(sphere, {0, 0.1, -1}, 1.0, panel);
-    EXPECT_EQ(panel.edits, std::vector<std::string>{"MoveSphereY +1.00"});
+    EXPECT_EQ(SphereDragEdits(sphere, {0, 0.1, -1}, 1.0), std::vector<std::string>{"MoveSphereY +1.00"});
 }
 
 TEST(SceneWidgets, RadiusFollowsTheDistanceToTheCentreAndStopsAtZero) {
